When WriteMidi refuses a piece because of a bad tempo, time signature, program, controller or note, the message states the rule but not which event broke it. In a generated piece with hundreds of notes, that leaves a long search. The message should also give the event's track, its position in its list and its tick.

WriteMidi also accepts some pieces that a MIDI file cannot hold. It should refuse more than 65534 note tracks, a note whose end lies beyond the 32-bit tick range, and a stretch of over 268435455 ticks without an event. Files for other accepted pieces must stay byte for byte the same.

WriteMidi checks its input while it encodes, and on a bad value it sets error to a fixed sentence and returns false. For a tempo of 0 the caller gets "a tempo must be 1 to 16777215 microseconds per quarter", and for a bad key it gets the sentence about channels, keys, velocities, programs and values. Both state the rule correctly, but neither says where it was broken.

That matters because of who reads the message. The generator tools build whole soundtracks in code, and the tests stream error straight into their assertion output. If a loop computes a velocity that reaches 0 once in a long piece, "a note needs a velocity of 1 to 127" forces the author to add printing to the loop. WriteMidi has the offending struct in hand at that moment, so it can simply name it.

The second problem is input that passes the checks and still produces a broken file. I see three such cases here: the note-off tick, the delta times and the track count. They belong with the first problem, because they are also refusals that should tell the author where to look.

The note-off is placed at n.tick + n.length, which is a uint32_t sum and can wrap around. With tick 4294967200 and length 480 the sum becomes 384, so the note-off sorts far ahead of its note-on and the key is never released. With the new check, n.length is compared with UINT32_MAX - n.tick, which is 95 here. Since 480 is larger, the call fails with "a note must end at tick 4294967295 or earlier (track 1, note 1 at tick 4294967200)" if this is the first note of the first note track.

The delta times have a tighter limit than the ticks. A Standard MIDI File allows at most four bytes for a variable-length quantity, which is 28 bits or 268435455. Variable deliberately handles all 32 bits with five bytes, so a gap of 300000000 ticks is written today as 81 8F 86 C6 00 in hex. A conforming reader does not expect the fifth byte and probably loses its place in the track. Under the new code Chunk refuses that gap and reports both of its ends.

I considered limiting every absolute tick to 268435455 instead, because then no delta could be too large and Chunk could stay as it is. However, that would refuse a very long piece whose events lie close together, and such a piece is valid in the format. The limit applies to the distance between neighbours, and that distance is known only after the sort. The check therefore belongs in Chunk, at the point where the difference is computed.

For that, Chunk has to be able to fail. I let it return bool, take the track number and error, and append to the caller's out instead of returning a string. This matches how WriteMidi itself reports failure. A small lambda named advance does the comparison, writes the delta and moves tick forward. The event loop and the end mark both use it, so the final stretch up to endTick is held to the same limit. The std::max for the end mark stays, because an endTick earlier than the last event must still give a delta of 0.

The track count goes into a two-byte header field as piece.tracks.size() + 1. With 65535 note tracks the sum is 65536, whose low 16 bits are 0, so the header would announce no tracks at all. I refuse anything above 65534 before any encoding starts. Nobody is likely to write that many tracks by hand, but the check is cheap and the resulting file would be useless.

For the location I need one consistent numbering. MidiWriter.h already calls the tempo track track 0 and the others further tracks, so I use the same numbers: tempos and time signatures are reported in track 0, and the first element of piece.tracks is track 1. Events count from 1 within their own list. The tick comes along because that is what an author can relate to a bar, while the list number tells apart the notes of a chord that share a tick.

The place goes after the existing sentence, in parentheses. Take a second note track whose third note sits at tick 960 with velocity 0. Today the message is "a note needs a velocity of 1 to 127", and afterwards it is "a note needs a velocity of 1 to 127 (track 2, note 3 at tick 960)". Because the old wording remains as the beginning, a check that looks for it inside the message still holds. A comparison for the exact full text would not, so that still has to be checked in the tests that expect a refusal.

The loops over tempos, signatures, programs, controllers and notes need an index for this, so they change from range-based to counted loops. I pass the kind, index and tick to valid separately instead of a finished place string. Otherwise each good note would pay for building text that is then thrown away, and a benchmark also calls this function. Place therefore runs only on the way out with a failure.

The precedence of the note messages must not change. A note with velocity 0 and a bad channel first gets the general message from valid and then has it replaced by the velocity message, and both now carry the same place. The wrap check comes after these, so a note with a bad value and an overflowing end is still reported for its value. The conductor track is completed before the note tracks are examined, so an excessive gap there is reported ahead of a bad note. I find that acceptable, because either one has to be fixed.

For accepted pieces the order values, the event bytes and the deltas are the same as before, so their files do not change. This includes a note of length 0, whose note-off has rank 3 and still sorts ahead of its note-on with rank 4 at the same tick. Whether that order is right for such a note is a separate question, and answering it would change the output. On failure, the partly filled out is a local of WriteMidi, and bytes is still assigned only after the last track succeeds.

A test should pin the place for one bad event of each kind, with the bad note in a second track so that the track number and the note number differ. For the gap, an endTick of 268435455 in an otherwise empty piece must pass and 268435456 must fail, and two long gaps with an event between them must pass. For the note end, tick 4294967295 with length 1 must fail with the note-end message. Finally, bytes should be filled beforehand and compared after a refusal by Chunk, since that is a new way for the call to fail.

@@ -2,7 +2,8 @@
  * Encodes a described piece of music as a Standard MIDI File. WriteMidi gathers tempos, signatures
  * and texts into a first track and then handles the note tracks one by one, checking values as it
  * goes. Events are collected with absolute ticks in whatever order the lists give them, and Chunk
- * sorts them and converts the ticks to delta times. The output string is assigned at the very end,
+ * sorts them and converts the ticks to delta times. The message for a refused event names its track,
+ * its number in its list and its tick. The output string is assigned at the very end,
  * so a failed call leaves it as it was.
  */
 #include "MidiWriter.h"
@@ -21,6 +22,20 @@
     int order = 0;  // at equal ticks: meta first, then programs, controllers, note-offs, note-ons
     std::string bytes;
 };
+
+// The format allows a delta time four variable-length bytes, which hold 28 bits.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+
+// The header counts the tracks in 16 bits, and one of them is the conductor track.
+constexpr size_t MaxNoteTracks = 0xFFFF - 1;
+
+// Tells where a refused event stands, to be put after the message. Track 0 is the conductor track,
+// so the first note track is 1. The index counts from 0 and is shown counting from 1.
+std::string Place(size_t track, const char* kind, size_t index, uint32_t tick)
+{
+    return " (track " + std::to_string(track) + ", " + kind + " " + std::to_string(index + 1) + " at tick " +
+           std::to_string(tick) + ")";
+}
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte:
 // 480 is 3 * 128 + 96 and becomes 83 60 in hex. Five bytes are enough for 32 bits.
@@ -55,7 +70,9 @@
     return out;
 }
 
-std::string Chunk(std::vector<TimedBytes> events, uint32_t endTick)
+// Appends a whole track to out. False with a message, and out as it was, when a stretch without an
+// event is too long for a delta time.
+bool Chunk(std::vector<TimedBytes> events, uint32_t endTick, size_t track, std::string& out, std::string& error)
 {
     // Note-offs go before note-ons of the same tick so that a key struck again just as it ends is
     // not silenced at once. The stable sort keeps list order among events of equal tick and rank.
@@ -64,20 +81,35 @@
     });
     std::string body;
     uint32_t tick = 0;
+    // Writes the delta time up to next, which is never before tick.
+    auto advance = [&](uint32_t next) {
+        if (next - tick > MaxDelta)
+        {
+            error = "a track must not go more than " + std::to_string(MaxDelta) +
+                    " ticks without an event (track " + std::to_string(track) + ", from tick " +
+                    std::to_string(tick) + " to tick " + std::to_string(next) + ")";
+            return false;
+        }
+        Variable(body, next - tick);
+        tick = next;
+        return true;
+    };
     for (const TimedBytes& e : events)
     {
-        Variable(body, e.tick - tick);
-        tick = e.tick;
+        if (!advance(e.tick))
+            return false;
         body += e.bytes;
     }
     // The end mark follows the last event even when endTick is earlier; without the max the
     // unsigned difference would wrap around.
-    Variable(body, std::max(endTick, tick) - tick);
+    if (!advance(std::max(endTick, tick)))
+        return false;
     // The explicit length keeps the closing zero byte, which would otherwise end the literal.
     body += std::string("\xFF\x2F\x00", 3);
-    std::string out = "MTrk";
+    out += "MTrk";
     Be(out, uint32_t(body.size()), 4);
-    return out + body;
+    out += body;
+    return true;
 }
 }
 
@@ -90,24 +122,32 @@
         error = "ticks per quarter must be 1 to 32767";
         return false;
     }
+    if (piece.tracks.size() > MaxNoteTracks)
+    {
+        error = "a piece must have at most " + std::to_string(MaxNoteTracks) + " note tracks";
+        return false;
+    }
     std::vector<TimedBytes> conductor;
-    for (const MidiTempo& tempo : piece.tempos)
-    {
+    for (size_t i = 0; i < piece.tempos.size(); ++i)
+    {
+        const MidiTempo& tempo = piece.tempos[i];
         if (tempo.microsecondsPerQuarter == 0 || tempo.microsecondsPerQuarter > 0xFFFFFF)
         {
-            error = "a tempo must be 1 to 16777215 microseconds per quarter";
+            error = "a tempo must be 1 to 16777215 microseconds per quarter" + Place(0, "tempo", i, tempo.tick);
             return false;
         }
         std::string meta("\xFF\x51\x03", 3);
         Be(meta, tempo.microsecondsPerQuarter, 3);
         conductor.push_back({tempo.tick, 0, meta});
     }
-    for (const MidiTimeSignature& signature : piece.timeSignatures)
-    {
+    for (size_t i = 0; i < piece.timeSignatures.size(); ++i)
+    {
+        const MidiTimeSignature& signature = piece.timeSignatures[i];
         if (signature.numerator == 0 || signature.denominatorPower > 7 || signature.clocksPerClick == 0 ||
             signature.thirtySecondsPerQuarter == 0)
         {
-            error = "a time signature needs a numerator, a denominator of at most 2^7 and nonzero clocks";
+            error = "a time signature needs a numerator, a denominator of at most 2^7 and nonzero clocks" +
+                    Place(0, "time signature", i, signature.tick);
             return false;
         }
         std::string meta("\xFF\x58\x04", 3);
@@ -132,45 +172,62 @@
     Be(out, 1, 2);
     Be(out, uint32_t(piece.tracks.size() + 1), 2);
     Be(out, piece.ticksPerQuarter, 2);
-    out += Chunk(conductor, piece.endTick);
+    size_t number = 0;  // of the track within the file, where the conductor track is 0
+    if (!Chunk(conductor, piece.endTick, number, out, error))
+        return false;
     for (const MidiTrack& track : piece.tracks)
     {
+        ++number;
         std::vector<TimedBytes> events;
-        // Data bytes must stay below 128, because a set top bit marks a status byte.
-        auto valid = [&](uint8_t channel, std::initializer_list<uint8_t> values) {
+        // Data bytes must stay below 128, because a set top bit marks a status byte. Kind, index and
+        // tick only serve the message.
+        auto valid = [&](const char* kind, size_t index, uint32_t tick, uint8_t channel,
+                         std::initializer_list<uint8_t> values) {
             if (channel > 15 || std::any_of(values.begin(), values.end(), [](uint8_t v) { return v > 127; }))
             {
-                error = "a channel must be 0 to 15 and a key, velocity, program or value 0 to 127";
+                error = "a channel must be 0 to 15 and a key, velocity, program or value 0 to 127" +
+                        Place(number, kind, index, tick);
                 return false;
             }
             return true;
         };
-        for (const MidiProgram& p : track.programs)
-        {
-            if (!valid(p.channel, {p.program}))
+        for (size_t i = 0; i < track.programs.size(); ++i)
+        {
+            const MidiProgram& p = track.programs[i];
+            if (!valid("program", i, p.tick, p.channel, {p.program}))
                 return false;
             events.push_back({p.tick, 1, Channel(0xC0, p.channel, p.program, 0, false)});
         }
-        for (const MidiControl& c : track.controls)
-        {
-            if (!valid(c.channel, {c.controller, c.value}))
+        for (size_t i = 0; i < track.controls.size(); ++i)
+        {
+            const MidiControl& c = track.controls[i];
+            if (!valid("controller", i, c.tick, c.channel, {c.controller, c.value}))
                 return false;
             events.push_back({c.tick, 2, Channel(0xB0, c.channel, c.controller, c.value)});
         }
-        for (const MidiNote& n : track.notes)
-        {
+        for (size_t i = 0; i < track.notes.size(); ++i)
+        {
+            const MidiNote& n = track.notes[i];
             // A note-on with velocity 0 means note-off in MIDI, so it is refused. The message for
             // it replaces any that valid has set.
-            if (!valid(n.channel, {n.key, n.velocity}) || n.velocity == 0)
+            if (!valid("note", i, n.tick, n.channel, {n.key, n.velocity}) || n.velocity == 0)
             {
                 if (n.velocity == 0)
-                    error = "a note needs a velocity of 1 to 127";
+                    error = "a note needs a velocity of 1 to 127" + Place(number, "note", i, n.tick);
+                return false;
+            }
+            // Past this limit the tick of the note-off would wrap around to before the note-on.
+            if (n.length > UINT32_MAX - n.tick)
+            {
+                error = "a note must end at tick " + std::to_string(UINT32_MAX) + " or earlier" +
+                        Place(number, "note", i, n.tick);
                 return false;
             }
             events.push_back({n.tick, 4, Channel(0x90, n.channel, n.key, n.velocity)});
             events.push_back({n.tick + n.length, 3, Channel(0x80, n.channel, n.key, 0)});
         }
-        out += Chunk(events, piece.endTick);
+        if (!Chunk(events, piece.endTick, number, out, error))
+            return false;
     }
     bytes = std::move(out);
     return true;
